The counters of the browser search benchmarks can mislead. `peak_MB` is read without ever starting a new peak, so it can report the memory of indexing the presets or of an earlier benchmark. When the sqlite3 time minus its start-up is zero or negative, the program's rate and the ratio come out infinite, negative or meaningless. A filter that narrows nothing is reported like a working one.

Peak memory should be that of the benchmark's own search. Rates and ratios without a usable time should read 0. The result line should say when sqlite3 gave no usable time or a filter narrowed nothing.

`RunSearch` prepares the shared browser, hands one `filterPresetList` call to `TimeAgainstCli`, and then turns the two times it gets back into counters. The timing itself looks sound to me. The trouble lies in what is written into `state.counters` afterwards, because three of those figures can describe something other than the search the benchmark is named for.

The first is `peak_MB`. `PeakResidentMegabytes` gives the process's peak resident set since the last `ResetPeakMemory`, and `RunSearch` never calls `ResetPeakMemory`. The browser comes from `TheBrowser()`, which is shared and probably indexes the whole tree on the first request. The high-water mark of that indexing therefore stays in the counter for every benchmark that follows, unless something else resets it.

Suppose indexing peaks at 300 MB and a one-pack search never takes the process above 120 MB. The present line reports at least 300 for the one-pack search, and the same floor for the other benchmarks. A change that doubled the memory of a search could then go unnoticed. The comment above the registrations says the order is free, yet for this counter a later benchmark inherits the peak of an earlier one.

The obvious repair is to call `ResetPeakMemory` just before `TimeAgainstCli`. I decide against it because that function does more than search: it collects log lines, builds a script of the logged statements and replays it through the sqlite3 program. The strings for this live in our process and would probably count towards the peak. Reading the peak inside the timed callback would avoid that, but it would add its own cost to each timed search.

So I measure memory separately. Once the timing is over, `PeakMegabytesOf` starts a new peak, runs the same search once and reads the result. The search has to be the very same call, so I put it in one `search` function object that both the timing and the memory measurement use. The filters are still set at that point, since `RunSearch` applies them before the timing and does not touch them afterwards.

Doing this after the timing also matters for the comparison. An additional search before `TimeAgainstCli` could warm something the controller keeps between searches, and the statements logged by its first run might then differ. With the extra search placed last, the statements and the timed rounds stay as they are. The price is one more search for each call of the benchmark function, which is small next to the timed rounds.

The new figure still has a floor. `ResetPeakMemory` starts the peak at the current resident set, so the loaded browser and any heap pages not yet returned to the system are included. That is acceptable for a peak of the process, and the registration comment should claim no more than that the peak starts anew. I do not subtract the starting value, because `peak_MB` would then mean a different quantity under the same name.

The second weakness is the arithmetic on the times. `mCli` is the program's time with its start-up taken off, so it is the difference of two measurements. For a very short script, noise can make that difference zero or negative. The present lines divide by it without a check.

Take `mOurs` as 0.004 and `mCli` as -0.0002. Today `cli_searches_per_s` becomes -5000 and `ratio_to_cli` becomes -0.05, neither of which means anything. With `mCli` exactly 0 the rate is infinite, while the ratio reads 0 without explanation. Under the new lines both inputs give 0 for the program's rate and for the ratio, and `searches_per_s` stays at 250. For the ordinary pair already used in the comment, 0.004 and 0.010, the results remain 250, 100 and 2.5.

I considered leaving out the counters that have no value. That would give some benchmarks a different set of counters from others, which is awkward for anything that tabulates them. A fixed 0 keeps the set the same, but on its own it could be read as a very slow program. For that reason the result line also gets a label saying that there is no sqlite3 time above the start-up. The test is written as a positive comparison, so a value that is not a number is treated as unusable too. `mOurs` gets the same guard, because its default in `RunAgainstCli` is 0.

The third weakness is that a filter can silently do nothing. A filter list gives an empty condition when none of its active names has a known key, and the number of presets can be set through `QUINDEL_BENCH_PRESETS`. In a very small tree "Pack 3" probably does not exist, so `BM_SearchOnePack` would time an unfiltered search under a filtered name. The `rows` counter hints at this only to someone who knows the size of the tree.

I compare the results with `GetPresetCount`, which counts the presets of the instruments the controller is restricted to, or all of them. An unfiltered search should return the same set. The number of generated files would be a weaker yardstick, because it says nothing about what was really indexed. If a search that should narrow finds at least that many rows, the label says that the filter narrowed nothing. With 2 presets and both found, the line now carries that remark; with 10,000 presets and 1,400 found, it does not.

I use a label and not `SkipWithError`, because a small tree is a legitimate quick run and its other figures are still usable. Zero rows need no remark, since `rows` shows them directly. `BM_SearchWithoutFilter` is meant to find everything, so it has to state that narrowing is not expected. The other benchmarks keep their calls, because `Narrowing::kExpected` is the default, and a benchmark added later is checked unless it opts out. Both remarks can apply at once, so they are joined in one label, and `SetLabel` is called only when there is something to say.

To check this I would run the benchmarks once at the default size and once with a handful of presets. The names and number of counters should be the same in both runs, and no rate or ratio should be negative or infinite. A filtered benchmark whose `rows` equals the number of presets should carry the remark, and the unfiltered one should not. Running a single benchmark through the library's filter option should also give a `peak_MB` close to its value in a full run, though not necessarily identical, because the resident set at the start can differ.

@@ -3,7 +3,9 @@
 // complete update: no filter, one pack, two characteristics and a search
 // text, against the sqlite3 program running the same logged statements on
 // the same file, its start-up taken off. Counters: result rows, searches per
-// second, the ratio to the program, peak memory.
+// second, the ratio to the program, the peak memory of one search after the
+// timing. A rate or ratio without a usable time is 0. The label tells when the
+// program gave no usable time and when a filter narrowed nothing.
 #include "DatabaseBenchSupport.h"
 #include "GuiBenchMain.h"
 #include "PeakMemory.h"
@@ -80,6 +82,13 @@
             list->ClearSelection();
     }
 
+    // True when the last search left no preset out. The controller's own count is the measure, since
+    // it covers the indexed presets of the same instruments as a search without filters.
+    bool FoundEveryPreset() const
+    {
+        return mController->GetResults().size() >= mController->GetPresetCount();
+    }
+
     // The order matters at the end too: members are destroyed in reverse, so the lists go before
     // the controller whose pointer they were given, and the tree goes last.
     PresetFileTree mTree;
@@ -103,24 +112,79 @@
     return *gBrowser;
 }
 
-// filter sets the lists up; text is the search text.
-void RunSearch(benchmark::State& state, const std::function<void(Browser&)>& filter, const std::string& text)
+// Whether a benchmark's filter or text should leave some presets out.
+enum class Narrowing
+{
+    kNone,
+    kExpected
+};
+
+// Runs per second; 0 for a time that is not above 0 and so measures nothing.
+double PerSecond(double seconds)
+{
+    return seconds > 0 ? 1.0 / seconds : 0.0;
+}
+
+// How many times faster ours is than the program; 0 unless both times are usable.
+double RatioToCli(const RunAgainstCli& times)
+{
+    return times.mCli > 0 && times.mOurs > 0 ? times.mCli / times.mOurs : 0.0;
+}
+
+// The peak memory while the search runs once. The new peak starts at the current resident set, so
+// the loaded browser counts, but an earlier and higher peak does not.
+double PeakMegabytesOf(const std::function<void()>& search)
+{
+    ResetPeakMemory();
+    search();
+    return PeakResidentMegabytes();
+}
+
+// What a reader of the counters has to know about them; empty when there is nothing to tell.
+std::string CounterRemarks(const RunAgainstCli& times, bool narrowedNothing)
+{
+    std::string remarks;
+    // The start-up is taken off the program's time, so a short script can leave 0 or less.
+    if (!(times.mCli > 0))
+        remarks = "no sqlite3 time above its start-up";
+    if (narrowedNothing)
+    {
+        if (!remarks.empty())
+            remarks += "; ";
+        remarks += "the filter narrowed nothing";
+    }
+    return remarks;
+}
+
+// filter sets the lists up; text is the search text; narrowing tells whether the two together
+// should leave presets out.
+void RunSearch(benchmark::State& state, const std::function<void(Browser&)>& filter, const std::string& text,
+               Narrowing narrowing = Narrowing::kExpected)
 {
     // Fetching the browser, clearing the old selection and applying the new one happen before the
     // timing, so the timed function holds nothing but the search.
     Browser& browser = TheBrowser();
     browser.ClearFilters();
     filter(browser);
+    const std::function<void()> search = [&browser, &text]
+    { browser.mController->filterPresetList(text, false, 1, false, 2, false); };
     const RunAgainstCli times =
-        TimeAgainstCli(state, browser.mTree.Database(), browser.mTree.mFolder.Path(),
-                       [&] { browser.mController->filterPresetList(text, false, 1, false, 2, false); });
+        TimeAgainstCli(state, browser.mTree.Database(), browser.mTree.mFolder.Path(), search);
+    // A search of its own after the timing: the log lines and the script of the comparison stay out
+    // of the peak, and the statements logged for the program stay the same.
+    state.counters["peak_MB"] = PeakMegabytesOf(search);
     state.counters["rows"] = static_cast<double>(browser.mController->GetResults().size());
     // The times are seconds per search: 0.004 for ours and 0.010 for the program give 250 and 100
     // searches per second and a ratio of 2.5. A ratio above 1 means that ours is faster.
-    state.counters["searches_per_s"] = 1.0 / times.mOurs;
-    state.counters["cli_searches_per_s"] = 1.0 / times.mCli;
-    state.counters["ratio_to_cli"] = times.mCli / times.mOurs;
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    state.counters["searches_per_s"] = PerSecond(times.mOurs);
+    state.counters["cli_searches_per_s"] = PerSecond(times.mCli);
+    state.counters["ratio_to_cli"] = RatioToCli(times);
+    // A name the database does not know gives no condition, so the search would be an unfiltered one
+    // under the name of a filtered benchmark.
+    const bool narrowedNothing = narrowing == Narrowing::kExpected && browser.FoundEveryPreset();
+    const std::string remarks = CounterRemarks(times, narrowedNothing);
+    if (!remarks.empty())
+        state.SetLabel(remarks);
 }
 
 // The empty function leaves the lists as ClearFilters left them, and the empty text adds no search
@@ -128,7 +192,7 @@
 void BM_SearchWithoutFilter(benchmark::State& state)
 {
     RunSearch(
-        state, [](Browser&) {}, "");
+        state, [](Browser&) {}, "", Narrowing::kNone);
 }
 
 void BM_SearchOnePack(benchmark::State& state)
@@ -155,7 +219,8 @@
 }
 } // namespace
 
-// The order of registration is free, since RunSearch sets up its own filters each time.
+// The order of registration is free, since RunSearch sets up its own filters and starts a new memory
+// peak each time.
 BENCHMARK(BM_SearchWithoutFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOnePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTwoCharacteristics)->Unit(benchmark::kMillisecond);
